The hostile-input benchmark states its target as "every ratio near linear", yet its exit status reflects only whether the cases ended as expected. A case that turns quadratic still exits with 0, so a script cannot catch it and somebody has to read the table.

Please let the caller pass `--max-growth=N`, before or after the case name. A case whose ratio is more than N times its linear ratio is then marked in its row and makes the run fail. Cases too short to time reliably should not be judged. A limit that is not a number, or is below 1, should be refused with a usage message. Runs without the option should behave as they do today.

The header comment sets the goal, "every ratio near linear", but the loop does not act on it. It computes `full / small` inside the `printf` arguments, prints it beside the linear ratio, and drops it. The only thing that increments `failures` is `!okSmall || !okFull`, which says whether the runs ended as expected and nothing about how long they took. The exit status therefore cannot report the very slowdown that the benchmark exists to show.

The limit has to be relative to each case's own linear ratio. The smaller size is `c.smaller` when that is set and a tenth of `c.full` otherwise, so the linear ratio differs between cases. For sizes 10,000 and 40,000 it is 4, and quadratic work gives about 16. For sizes a factor of 10 apart it is 10, and quadratic work gives about 100. An absolute limit of 20 would catch the second and miss the first, whereas a factor of 2 catches both.

I make it an option and do not build a fixed limit into the program. Timings depend on the machine and its load, and a default limit would change the exit status of runs that pass today. The caller who wants a gate picks the tolerance. Without the option `maxGrowth` stays 0, the growth test is always false, and both the row text and the exit status come out as before.

Take a case with `c.full` 20000 and `smaller` 2000 that takes 0.100 s and then 5.000 s. The present lines print ratio 50.0 (linear 10), and if both runs ended as expected, `failures` does not change. With `--max-growth=2` the bound is 20, so the row ends in "ABOVE --max-growth", `failures` goes up by one and the program returns 1. If the full size takes 1.200 s instead, the ratio is 12.0 and the case passes under the same limit. The comparison is strict, so a ratio of exactly 20 also passes.

Very short cases need care. When the small run takes a fraction of a millisecond, one scheduling hiccup can move the ratio by a large factor in either direction. I therefore judge only cases whose full size takes at least 0.05 s, held in `kJudgedSeconds`. The price is that superlinear growth below that time goes unreported, which I accept because such a case is still far from costing anyone seconds. The existing fallback of ratio 0 when `small` is 0 stays, and a ratio of 0 never exceeds the limit.

The command line needs a little more than the present `argv[1]`. If I only looked for the option in first place, `CSV --max-growth=2` would run without a gate and say nothing, which is the worst outcome for a check. `ReadOptions` therefore walks all the arguments, takes the option wherever it stands, and keeps the first other argument as the name part, so later extra arguments are still ignored. Reading happens after `QGuiApplication` is constructed, as it does now, so Qt still removes its own arguments first.

A bad limit must not silently turn the gate off. `toDouble` reports text that is not a number, and I also refuse anything below 1, since that would demand better than linear time. Writing the test as `!(options.maxGrowth >= 1)` refuses "nan" as well, because every ordered comparison with it is false. In these cases the program prints the usage line to stderr and returns 2 before any case runs, which keeps a wrong call distinct from the 1 of a failed case.

An unexpected result keeps precedence over the growth mark in the row, because the time of a run that ended wrongly says little, and one case adds at most one to `failures`. A check should pin down that a run without the option prints and returns what it does now, that the option works on either side of the name part, and that `--max-growth=0.5` and `--max-growth=x` both return 2. The growth mark itself depends on real timings, so it is better tried by hand with a limit of 1, which a case slightly above linear already exceeds.

@@ -29,7 +29,10 @@
 // Target: each full size in seconds, every ratio near linear; the range held
 // in a label about as fast as the one written out.
 //
-// Usage: bench_hostile_inputs [part of a case name]
+// Usage: bench_hostile_inputs [--max-growth=N] [part of a case name]
+//   --max-growth=N: a case also fails when its ratio is more than N times the
+//     linear one (N at least 1); without it the ratios are only shown. A case
+//     whose full size takes under 0.05 s is too short to be judged.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +59,33 @@
   std::function<bool(int n)> run;
   int smaller = 0;  // the size it is compared at; 0: a tenth of the full size
 };
+
+// A full size that ends sooner than this is too short for its ratio to tell.
+constexpr double kJudgedSeconds = 0.05;
+
+// What the command line asks for.
+struct TOptions {
+  QString only;          // part of the names of the cases to run; empty: all
+  double maxGrowth = 0;  // the highest ratio allowed, in linear ratios; 0: any
+};
+
+// Reads the command line; false when the growth limit is no number from 1 up.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const QString growth = QStringLiteral("--max-growth=");
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(growth)) {
+      bool ok = false;
+      options.maxGrowth = arg.mid(growth.size()).toDouble(&ok);
+      if (!ok || !(options.maxGrowth >= 1)) return false;
+    } else if (!named) {
+      options.only = arg;
+      named = true;
+    }
+  }
+  return true;
+}
 
 double Seconds(const std::function<bool(int)>& run, int n, bool& ok) {
   QElapsedTimer timer;
@@ -100,6 +130,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_hostile_inputs [--max-growth=N] [part of a case name]   (N at least 1)\n");
+    return 2;
+  }
   TDMBase dmBase(TDMBaseMode::Detached);
   QTemporaryDir dir;
   const QString folder = dir.path();
@@ -236,17 +271,19 @@
 
   std::printf("hostile_inputs: seconds at a smaller size and at the full size (linear: the ratio of the sizes)\n");
   int failures = 0;
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   for (const TCase& c : cases) {
-    if (!QString::fromLatin1(c.name).contains(only)) continue;
+    if (!QString::fromLatin1(c.name).contains(options.only)) continue;
     bool okSmall = false, okFull = false;
     const int smaller = c.smaller > 0 ? c.smaller : c.full / 10;
     const double small = Seconds(c.run, smaller, okSmall);
     const double full = Seconds(c.run, c.full, okFull);
+    const double ratio = small > 0 ? full / small : 0.0;
+    const double linear = double(c.full) / smaller;
+    const bool expected = okSmall && okFull;
+    const bool tooSteep = options.maxGrowth > 0 && full >= kJudgedSeconds && ratio > options.maxGrowth * linear;
     std::printf("  %-40s %8d: %7.3f s   %8d: %7.3f s   ratio %5.1f (linear %.0f)%s\n", c.name, smaller, small, c.full,
-                full, small > 0 ? full / small : 0.0, double(c.full) / smaller,
-                okSmall && okFull ? "" : "   UNEXPECTED RESULT");
-    if (!okSmall || !okFull) ++failures;
+                full, ratio, linear, !expected ? "   UNEXPECTED RESULT" : tooSteep ? "   ABOVE --max-growth" : "");
+    if (!expected || tooSteep) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
